The function call tests say little about what a call leaves behind when it ends. The ceiling test probes the count of nested calls once, after its last call, and only for a count that is too high. The stack guard, the interpolation recursion and the contract failures are not followed by any check that would notice places left in that count. The direct call test would miss a caller's own binding being overwritten. Such faults would make later, harmless calls fail or change a caller's variables, so these tests should detect them.

The ceiling on nested calls rests on a count that goes up when a call begins and must come down when it ends, whichever way it ends. A failure is the risky way out, because an early return can skip the step that gives the place back. These tests drive calls into several kinds of failure, so they are the right place to pin that down, but their present lines mostly look at the failure itself and not at the state after it.

The ceiling test comes closest. After its loop it evaluates down(999) and expects "0.0", under a comment that says the count is back to zero. By the definition of down in that test, down(999) makes 1000 nested calls, so any place still held makes it fail. The check is one-sided, though. If a failed call gave back one place too many and the count stood at minus one, down(999) would still give "0.0", and the comment would be wrong without the test noticing.

Evaluating down(1000) right afterwards closes that side. It makes 1001 nested calls, so from a count of zero it must give "error: Maximum call depth of 1000 exceeded in 'down'". From minus one it would give "0.0" instead, and the expectation would fail. The two calls together hold only for a count of exactly zero. I also run the pair after each row of the loop rather than once at the end, so a drift is reported beside the call that caused it. The existing down(999) check survives, since it still follows the last row.

The pair is useful in more than one test, so it belongs in a small helper, expect_no_calls_counted, which takes the interpreter. It relies on down being defined already and needs a stack deep enough for a thousand calls, so its comment states both conditions. I leave the definition of down to each test, because the ceiling test already has one and has no reason to bind it again.

The stack guard needs another method. On a thread with 256 KiB the present block runs forever(0) once, expects the stack error and ends. A thousand nested calls do not fit on that thread, which is the very reason that guard answers first, so the helper cannot be used there. Handing the same interpreter to a thread with a deeper stack would not help either: KvnInterpreter declares no member for the count, so it is probably kept per thread, and a fresh thread would then start from zero whatever the old one had lost.

Repetition on the same thread does work. Suppose the guard stops the recursion at 100 levels and all 100 places stay counted. The present single run sees the stack error and passes. With repeated runs the count stands at 1000 after ten of them at the latest, and the next one gets the message about the maximum call depth instead of the stack message. If only one place were lost per failure, it would take far more runs, so I use 1001 in total, one more than the ceiling. That is the first run, which also defines forever, and 1000 more.

A correct program gives the same stack error in all of those runs, because each starts from the same depth of the same thread's stack. After them I also expect f(1), with f(x) = x + 1, to give "2.0", which shows that an ordinary call still works on that thread. The cost stays moderate, since each run is cut short by the small stack. I do not repeat the runs on the main thread, where each could go to a thousand levels and the ceiling test already covers that failure.

The recursion through interpolation has a gap of its own. Its lambda first checks that g(1) keeps a failing placeholder in the text as "{nope()} 1.0", then runs f(1) and returns the result. Nothing is evaluated after the guard's failure. If that failure were carried by a mark that is never cleared, later placeholder failures could end their evaluation as well, and the test would pass. Evaluating g(2) after f(1) and expecting "{nope()} 2.0" covers this.

That lambda can also use the helper, but only where the stack allows it. I pass it the row's stack_bytes and run the count check when that is at least k64MiB, the size the ceiling test uses. The small thread is left out, and so is the main thread, whose row carries 0 because its size is not chosen by the test. The result of f(1) is stored before the extra checks and returned unchanged, so the comparisons at the end of the loop keep their meaning.

The direct call test checks that k and x are absent from env after the call. That catches new names leaking out, but not the overwriting of a binding the caller already has. So I add an environment where offset is 1, k is 3 and x is 5, and call the same function with 2. The result must still be "21.0", and afterwards the caller must hold the same three bindings with the same numbers. If the call wrote into the caller's environment, k would no longer be 3, yet the present checks never bind k beforehand. Environment can hold a binding as its own or in its frozen layer, and a copy treats the two differently, so I run the case both ways.

The contract test makes one failing call per row. A refused contract is probably an early return in the middle of a call, so a place could be lost there too, one per call. Making the call 1001 times per row and comparing the text each time exposes that: the last call would meet the ceiling and carry a different message. The arguments are moved into each call, so they have to be built anew every time.

In the long loops I use fatal assertions. A broken program would otherwise print close to a thousand identical failures, and the number of the first failing run or call says more. For the contract rows this means a wrong text in one row ends the test before the later rows, which I accept for readable output. All the expected texts are ones the tests already use or follow directly from them, so I expect these checks to hold for the program as it stands.

@@ -20,6 +20,18 @@
 }
 
 constexpr std::size_t k64MiB = 64 * stack_test::kOneMebibyte;
+
+// One more than the ceiling on nested calls: were every call to keep a place in the count
+// after its end, the last of this many calls in a row would be refused.
+constexpr int kPastTheCeiling = 1001;
+
+// Expects this thread's count of nested calls to be exactly zero: 1000 nested calls still
+// fit under the ceiling and one more does not. The interpreter must know
+// down(n) = if n then down(n - 1) else 0, and the stack must hold that many calls (k64MiB).
+void expect_no_calls_counted(KvnInterpreter& interpreter) {
+  EXPECT_EQ(last(interpreter, "down(999)"), "0.0");
+  EXPECT_EQ(last(interpreter, "down(1000)"), "error: Maximum call depth of 1000 exceeded in 'down'");
+}
 
 TEST(UserFunctionCall, NestedCallsStopAtTheCeilingOfOneThousand) {
   struct Row {
@@ -39,9 +51,9 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.call);
       EXPECT_EQ(last(interpreter, row.call), row.expected);
-    }
-    // The count is back to zero after a failed call.
-    EXPECT_EQ(last(interpreter, "down(999)"), "0.0");
+      // The count is back to zero after each call, completed or failed.
+      expect_no_calls_counted(interpreter);
+    }
   });
 }
 
@@ -60,6 +72,12 @@
   stack_test::run_with_stack(256 * 1024, [&] {
     KvnInterpreter interpreter(nullptr);
     EXPECT_EQ(last(interpreter, "forever(n) = forever(n + 1)\nforever(0)"), stack);
+    // Places that a failure left in the count of nested calls would add up from run to
+    // run, until the ceiling answered in place of the stack guard.
+    for (int run = 1; run < kPastTheCeiling; ++run) {
+      ASSERT_EQ(last(interpreter, "forever(0)"), stack) << "run " << run;
+    }
+    EXPECT_EQ(last(interpreter, "f(x) = x + 1\nf(1)"), "2.0");
   });
 }
 
@@ -70,10 +88,17 @@
 TEST(UserFunctionCall, RecursionThroughInterpolationEndsAtTheFirstGuard) {
   const std::string depth = "error: Maximum call depth of 1000 exceeded in 'f'";
   const std::string stack = "error: Evaluation nests too deeply for this thread's stack";
-  auto outcome = [] {
+  auto outcome = [](std::size_t stack_bytes) {
     KvnInterpreter interpreter(nullptr);
     EXPECT_EQ(last(interpreter, "g(n) = \"{nope()} {n}\"\ng(1)"), "{nope()} 1.0");
-    return last(interpreter, "f(n) = \"{f(n)}{f(n)}\"\nf(1)");
+    std::string result = last(interpreter, "f(n) = \"{f(n)}{f(n)}\"\nf(1)");
+    // The guard's failure is over with its evaluation: the next text keeps its failures.
+    EXPECT_EQ(last(interpreter, "g(2)"), "{nope()} 2.0");
+    if (stack_bytes >= k64MiB) {
+      EXPECT_EQ(last(interpreter, "down(n) = if n then down(n - 1) else 0"), "");
+      expect_no_calls_counted(interpreter);
+    }
+    return result;
   };
   struct Row {
     const char* name;
@@ -89,9 +114,9 @@
     SCOPED_TRACE(row.name);
     std::string result;
     if (row.stack_bytes == 0) {
-      result = outcome();
+      result = outcome(row.stack_bytes);
     } else {
-      stack_test::run_with_stack(row.stack_bytes, [&] { result = outcome(); });
+      stack_test::run_with_stack(row.stack_bytes, [&] { result = outcome(row.stack_bytes); });
     }
     if (row.expected != nullptr) {
       EXPECT_EQ(result, *row.expected);
@@ -115,6 +140,31 @@
   EXPECT_EQ(value->display(), "21.0");
   EXPECT_EQ(env.find("k"), nullptr);
   EXPECT_EQ(env.find("x"), nullptr);
+
+  // The caller's bindings of the names that the call binds keep their values, whether the
+  // environment holds them as its own or in its frozen layer.
+  struct Binding {
+    const char* name;
+    double value;
+  };
+  const Binding bindings[] = {{"offset", 1.0}, {"k", 3.0}, {"x", 5.0}};
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen bindings" : "own bindings");
+    Environment caller;
+    for (const Binding& binding : bindings) caller.bind(binding.name, KvnValue::number(binding.value));
+    if (frozen) caller.freeze();
+    std::vector<KvnValue> two;
+    two.push_back(KvnValue::number(2));
+    Result<KvnValue> shadowing = interpreter.call_function_node_at(function->as_function(), std::move(two), caller);
+    ASSERT_TRUE(shadowing.has_value()) << shadowing.error().display();
+    EXPECT_EQ(shadowing->display(), "21.0");
+    EXPECT_EQ(caller.size(), 3U);
+    for (const Binding& binding : bindings) {
+      const KvnValue* kept = caller.find(binding.name);
+      ASSERT_NE(kept, nullptr) << binding.name;
+      EXPECT_EQ(kept->as_number(), binding.value) << binding.name;
+    }
+  }
 }
 
 // The front end refuses such decorators on definitions, so the definitions are built here.
@@ -139,11 +189,15 @@
     ast::DecoratorNode decorator{row.decorator, {}};
     for (std::size_t i = 0; i < row.arguments; ++i) decorator.args.push_back(ast::number(1));
     function.decorators.push_back(std::move(decorator));
-    std::vector<KvnValue> args;
-    args.push_back(KvnValue::number(1));
-    Result<KvnValue> value = interpreter.call_function_node_at(function, std::move(args), Environment());
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().display(), row.expected);
+    // Each failed call gives its place in the count of nested calls back, so however many
+    // are made in a row, none of them meets the ceiling.
+    for (int call = 0; call < kPastTheCeiling; ++call) {
+      std::vector<KvnValue> args;
+      args.push_back(KvnValue::number(1));
+      Result<KvnValue> value = interpreter.call_function_node_at(function, std::move(args), Environment());
+      ASSERT_FALSE(value.has_value()) << "call " << call;
+      ASSERT_EQ(value.error().display(), row.expected) << "call " << call;
+    }
   }
 }
 
